A child process that is suspended (by SIGSTOP, for example) gets nothing out of a graceful stop today. Its SIGTERM stays pending while it is suspended, so the grace runs out without any cleanup and only SIGKILL is left. A graceful stop, of one process or of all, should let a process found suspended run again, so that it can act on its SIGTERM within the grace. The log should say when this happens, and also when it fails. Processes that are running should get the same signal and log lines as today.

A graceful stop is one signal at present. `terminateInto` writes "Stopping process with PID … (grace …)", sends SIGTERM through `child.kill` and adds a second line only if that send fails. For a running process this is enough. For a process that is suspended, the kernel accepts the SIGTERM but keeps it pending: neither a handler nor the default action runs until the process is continued. The send succeeds, so nothing tells us that the request cannot be acted on.

Take a child with PID 4711 that somebody has suspended with SIGSTOP, and a grace of 1500 milliseconds. Today the log shows "Stopping process with PID 4711 (grace 1.5s)", and the child does not execute a single instruction in that time. When the grace ends, it is among the processes still running, and `killRemaining()` is there to kill those. The log has promised a grace that the child could not use, and whatever it wanted to flush or close is lost.

The remedy is SIGCONT, sent after SIGTERM. With that order the SIGTERM is already pending when the process wakes, so it deals with the termination as soon as it runs, instead of carrying on with its work first. For PID 4711 the log then has the same "Stopping" line followed by "Resuming suspended process with PID 4711", and the child has its 1.5 seconds to end properly. SIGKILL needs no such help, because it ends a suspended process directly, so the killing side stays as it is.

The simplest variant would send SIGCONT to every process without looking. That does no harm to most programs, but one that handles SIGCONT would have its handler run during a shutdown for no reason, and the log could not say which processes had really been suspended. I prefer to ask first. `waitid` with `WSTOPPED | WNOHANG | WNOWAIT` answers without blocking, and `WNOWAIT` leaves the child's state for whoever waits for it later. When there is nothing to tell, the call succeeds with `si_pid` at 0, so the test is a successful call together with a nonzero `si_pid`. A process that has been continued in the meantime no longer counts as stopped, so an old suspension does not give a false answer.

The query names the child by PID, while signals go through its pidfd. That is acceptable here: the SIGTERM has just reached the process, and an ended child keeps its PID until it is reaped. If another thread reaps it in between, `waitid` fails and the process counts as not suspended. Even an unlucky answer could not send SIGCONT to a stranger, because the signal itself still uses the pidfd. One thing remains to be checked: that no other code in the program collects stop reports from these children, since a report that has been consumed would not be given again.

A process whose SIGTERM failed must not be resumed. It would simply go back to work with no request to end, which is worse than leaving it suspended. `terminateInto` therefore has to return whether the signal reached the process, and both the single stop and the stop of all processes act on that. A child that was already reaped still gives its "Stopping" and "Failed to stop" lines, and nothing more.

For the pass over all processes, the existing comment cares about not holding the last signals back when there are thousands of children. Querying each child right after its SIGTERM would add a system call between one child's signal and the next. So I send every SIGTERM first, remember the processes that were reached, and look for suspended ones in a second loop. The handles stay in `processes_` during both loops, so plain pointers to them are safe.

This affects the order of the log. With two children, of which the first is suspended, the lines are "Stopping" for the first, "Stopping" for the second, then "Resuming" for the first. The comment above the passes says that the lines come out as they would one by one, which could now be read as grouped by process, so it should speak of the order in which the signals are sent. If SIGCONT fails, a "Failed to resume" line follows, in the same form as the other failures.

A test should start a child that exits with a known status on SIGTERM, suspend it with SIGSTOP, and wait until it really is stopped, using `WNOWAIT` so that the report stays available. After `terminateAllProcesses(1500ms)` the child should end with that status, and the log should hold the "Resuming" line after the "Stopping" lines. The same case is worth having for the single `terminate`. A running child beside the suspended one should get no "Resuming" line.

@@ -4,6 +4,8 @@
 #include "os/text/duration_text.h"
 
 #include <fmt/format.h>
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <string>
@@ -29,12 +31,35 @@
     handle.Killed = true;
 }
 
-// One process's SIGTERM, its lines appended to `lines`.
-void terminateInto(const CommandHandle& handle, std::chrono::milliseconds grace, std::vector<std::string>& lines) {
+// One process's SIGTERM, its lines appended to `lines`; says whether the
+// signal reached the process.
+bool terminateInto(const CommandHandle& handle, std::chrono::milliseconds grace, std::vector<std::string>& lines) {
   const os::Child& child = *handle.Process;
   lines.push_back(fmt::format("Stopping process with PID {} (grace {})", child.pid(), os::describeDuration(grace)));
-  if (auto stopped = child.kill(SIGTERM); !stopped)
+  if (auto stopped = child.kill(SIGTERM); !stopped) {
     lines.push_back(fmt::format("Failed to stop process with PID {}: {}", child.pid(), stopped.error().message()));
+    return false;
+  }
+  return true;
+}
+
+// Whether the child is suspended (by SIGSTOP, say) right now. Only looks:
+// the child's state is left for whoever waits for it.
+bool suspended(const os::Child& child) {
+  siginfo_t info = {};
+  const int looked = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WSTOPPED | WNOHANG | WNOWAIT);
+  return looked == 0 && info.si_pid != 0;
+}
+
+// A suspended process keeps its SIGTERM pending and would sleep through the
+// grace: once it has the signal, it is made to run again. Its lines are
+// appended to `lines`; a running process is left alone.
+void resumeInto(const CommandHandle& handle, std::vector<std::string>& lines) {
+  const os::Child& child = *handle.Process;
+  if (!suspended(child)) return;
+  lines.push_back(fmt::format("Resuming suspended process with PID {}", child.pid()));
+  if (auto resumed = child.kill(SIGCONT); !resumed)
+    lines.push_back(fmt::format("Failed to resume process with PID {}: {}", child.pid(), resumed.error().message()));
 }
 
 }  // namespace
@@ -47,13 +72,14 @@
 
 void ProcessRegistry::terminate(const CommandHandle& handle, std::chrono::milliseconds grace) {
   std::vector<std::string> lines;
-  terminateInto(handle, grace, lines);
+  if (terminateInto(handle, grace, lines)) resumeInto(handle, lines);
   os::logger::logLines(lines);
 }
 
 // The lines of a pass are logged once every signal is sent: with thousands
 // of children, a write per line would hold the last signals back. They come
-// out as they would one by one, and no child's end is told before them.
+// out in the order the signals are sent, and no child's end is told before
+// them.
 void ProcessRegistry::stopAllProcesses() {
   std::vector<std::string> lines;
   for (const auto& handle : processes_)
@@ -64,8 +90,12 @@
 
 void ProcessRegistry::terminateAllProcesses(std::chrono::milliseconds grace) {
   std::vector<std::string> lines;
+  std::vector<const CommandHandle*> reached;
   for (const auto& handle : processes_)
-    if (handle->Process) terminateInto(*handle, grace, lines);
+    if (handle->Process && terminateInto(*handle, grace, lines)) reached.push_back(handle.get());
+  // Looking for suspended processes waits until every process has been sent
+  // its SIGTERM, so that it holds none of them back.
+  for (const CommandHandle* handle : reached) resumeInto(*handle, lines);
   os::logger::logLines(lines);
 }
 
